The status view spells each widget's path by hand twice, once to make the widget and once to put it in its grid, and repeats the same wrapping command for titles, details and row values. A mistyped path or number still compiles and only fails, or misplaces something, when Tcl runs the script. Rework how the header, problem boxes, section rows and action row write the widgets they grid as they make them, so that each path and grid position is given once. The view on screen must stay the same; in the action row, each button's grid command may directly follow its creation.

The status view is assembled as one long Tcl script, and most of its widgets follow the same pattern. One statement makes the widget, and another puts it in its parent's grid with a row, a column and some placing options. Today the C++ writes both statements out for every widget, so the path appears in two separate string literals or concatenations. The section rows are the clearest case: box + ".k" + m is assembled once for the label and again for its grid command.

The cost of this is that nothing ties the two statements together. If someone renames .root.a.gra in the creation and misses the grid line, the C++ compiles as before. The error appears only when Tcl evaluates the script and finds no window of that name. Forgetting the grid line altogether is quieter still, because the widget then exists but is never shown. The code ought to make both mistakes impossible for widgets that are made and gridded together.

The varnoWrap command has a similar repetition. The problem title, the problem detail and the section value each write out the path, the wrap length, kTextLines and the quoted text. Only the path, the wrap length and the text differ between them. Since kTextLines is the bound on how many lines a machine text may take, I want that argument written in one helper, so that a further label cannot be given a different bound by accident.

I therefore want two small helpers in the anonymous namespace. gridWidget takes the creating command, the path, the creation options, the row and column, and the placing options, and appends both statements. wrapText takes the path, the wrap length and the text, and appends the varnoWrap command with kTextLines filled in. Both append to the same std::string& s as the functions around them, so the view still only builds text and evaluates nothing while doing so.

I considered one helper per widget class, such as one for labels and one for buttons. The statements differ only in their first word, though, and the header also grids a ttk::frame for the address, so I would need three near copies. Passing "ttk::label", "ttk::button" or "ttk::frame" as an argument covers them all with one body and keeps the Tcl command readable where it is used.

I also considered a table for the five action buttons, with rows, columns and gaps computed from the index. That would move the layout into arithmetic: the right-hand gap depends on the column and the lower gap on the row, and a reader would have to work both out. Five explicit calls keep each button's position and padding next to its text and command, which is how the rest of the view reads.

Quoting needs care, because gridWidget receives its options as Tcl source. It cannot quote them itself, since a string such as "-padx {0 6} -pady 2" has to reach Tcl as several words. The caller therefore still passes any text from the machine through q, as the row key and the problem's Action do now, and the helper's comment has to say so. wrapText is different: its text is always a single value, so it applies q itself, and a caller cannot forget it.

Empty options are a real case. The .v labels of the section rows and the address frame are made with no options at all, and the icon label of a row has none when rw.State is empty. gridWidget adds the separating space only when there is something to separate. Tcl would tolerate a trailing space, but leaving it out keeps the generated statements exactly as they are today.

Take a section row with box equal to .root.sec.s0, j equal to 2 and an empty State. The present lines append "ttk::label .root.sec.s0.i2" and then "grid .root.sec.s0.i2 -row 2 -column 0 -padx {0 6} -pady 2", each ending in a newline. With gridWidget the options are empty, the row is j and the column is 0, so the same two statements come out. If State is "warn", both forms put " -image ic_warn" after the path, because markFor returns that state as it is.

For a problem, suppose f is .root.p.f0 and the title is Disk full. Today the title's command is varnoWrap, then .root.p.f0.t, then 0, then the value of kTextLines, then the quoted title. wrapText called with that path, 0 and p.Title produces the same words in the same order. The detail differs only in passing detailWrap instead of 0, and its path still goes into details afterwards, which rewrap probably relies on.

The action row is the one place where the script text changes. At present all five ttk::button statements come first and the five grid statements follow. With gridWidget each button is gridded right after it is made, so .root.a.set is created and placed before .root.a.con exists. The buttons are still created in the same order and gridded in the same order, with the same rows, columns and padding. The stacking order, and with it the keyboard traversal order, comes from creation, so it does not move either.

That reordering should be harmless at run time, because Tk computes geometry when it is idle, and the view's script is drawn in one evaluation. The columnconfigure line and the <Configure> binding on .root.a come after the buttons, as they do now. The panel also compares a view's script with the one on screen to decide whether the widgets can stay. Both sides of that comparison come from the same running program, so a different but stable order does not disturb it.

Some widgets should stay as they are. The address label inside .root.h.ip is packed rather than gridded, and folding pack into the same helper would need a second set of placing rules for little gain. The varnoCut lines for the title and subtitle also stay beside their labels. They do name the path once more, but they carry no shared limit that could drift. I name the helper's parameters gridRow and gridColumn because row is already a struct in this namespace and a parameter of that name would hide it.

A test should pin down the script that buildStatus appends for a fixed report. It should contain a detail, a fix button, and rows both with and without a state. For every gridded widget it should find the creation statement followed directly by the grid statement, with the expected row and column. The action row deserves its own check that the five buttons keep their order and positions, for example .root.a.dia at row 0 and column 2 with no right-hand gap. Evaluating the script in a real interpreter and asking grid info for those paths would confirm that the placing on screen matches.

@@ -39,26 +39,44 @@
   return count == n ? std::string(s.substr(0, i)) : std::string();
 }
 
+// Makes the widget `path` with the Tcl command `make` ("ttk::label" and the like) and `options`,
+// then puts it in its parent's grid at `gridRow` and `gridColumn` with the options `placing`.
+// `options` and `placing` are Tcl source: a text from the machine has to go through q before it
+// becomes part of them.
+void gridWidget(std::string& s, const std::string& make, const std::string& path,
+                const std::string& options, size_t gridRow, size_t gridColumn,
+                const std::string& placing) {
+  s += make + " " + path;
+  if (!options.empty()) s += " " + options;
+  s += "\n";
+  s += "grid " + path + " -row " + std::to_string(gridRow) + " -column " +
+       std::to_string(gridColumn) + " " + placing + "\n";
+}
+
+// Gives the label `path` the text `text`, wrapped at `wrap` pixels (0 for the width it has) and
+// cut to kTextLines lines.
+void wrapText(std::string& s, const std::string& path, int wrap, const std::string& text) {
+  s += "varnoWrap " + path + " " + std::to_string(wrap) + " " + std::to_string(kTextLines) + " " +
+       q(text) + "\n";
+}
+
 void appendHeader(std::string& s, const status::StatusReport& r) {
   const HeaderWords h = header(r);
   s += "ttk::frame .root.h\n";
   s += "pack .root.h -fill x\n";
-  s += "ttk::label .root.h.logo -image ic_logo\n";
-  s += "grid .root.h.logo -row 0 -column 0 -rowspan 2 -sticky n -padx {0 10} -pady {2 0}\n";
+  gridWidget(s, "ttk::label", ".root.h.logo", "-image ic_logo", 0, 0,
+             "-rowspan 2 -sticky n -padx {0 10} -pady {2 0}");
   // Title, subtitle and address come from the agent's files: each line is cut to the
   // header's width.
-  s += "ttk::label .root.h.t -style Title.TLabel\n";
-  s += "grid .root.h.t -row 0 -column 1 -sticky w\n";
+  gridWidget(s, "ttk::label", ".root.h.t", "-style Title.TLabel", 0, 1, "-sticky w");
   s += "varnoCut .root.h.t " + q(h.Title) + "\n";
-  s += "ttk::label .root.h.s -style Muted.TLabel\n";
-  s += "grid .root.h.s -row 1 -column 1 -sticky w\n";
+  gridWidget(s, "ttk::label", ".root.h.s", "-style Muted.TLabel", 1, 1, "-sticky w");
   s += "varnoCut .root.h.s " + q(h.Subtitle) + "\n";
   s += "grid columnconfigure .root.h 1 -weight 1\n";
 
   const std::string& ip = r.Identity.MeshIP;
   if (ip.empty()) return;
-  s += "ttk::frame .root.h.ip\n";
-  s += "grid .root.h.ip -row 2 -column 1 -sticky w -pady {6 0}\n";
+  gridWidget(s, "ttk::frame", ".root.h.ip", "", 2, 1, "-sticky w -pady {6 0}");
   s += "ttk::label .root.h.ip.a -style Mono.TLabel\n";
   s += "pack .root.h.ip.a -side left\n";
   s += "varnoCut .root.h.ip.a " + q(ip) + "\n";
@@ -92,24 +110,23 @@
     // rebuild finds the focus and the scrolled place by the problem and its fix instead.
     s += "varnoShows " + f + " [list " + q(p.Code) + " " + q(p.ActionID) + " " + q(p.Command) +
          "]\n";
-    s += "ttk::label " + f + ".i -style " + fam + ".TLabel -image ic_" + markFor(p.Severity) + "\n";
-    s += "grid " + f + ".i -row 0 -column 0 -sticky n -padx {0 8}\n";
+    gridWidget(s, "ttk::label", f + ".i",
+               "-style " + fam + ".TLabel -image ic_" + markFor(p.Severity), 0, 0,
+               "-sticky n -padx {0 8}");
     // Texts from the machine enter their labels cut to their lines, never whole.
-    s += "ttk::label " + f + ".t -style " + fam + "Bold.TLabel\n";
-    s += "grid " + f + ".t -row 0 -column 1 -sticky w\n";
-    s += "varnoWrap " + f + ".t 0 " + std::to_string(kTextLines) + " " + q(p.Title) + "\n";
+    gridWidget(s, "ttk::label", f + ".t", "-style " + fam + "Bold.TLabel", 0, 1, "-sticky w");
+    wrapText(s, f + ".t", 0, p.Title);
     if (!p.Detail.empty()) {
-      s += "ttk::label " + f + ".d -style " + fam + "Small.TLabel -justify left\n";
-      s += "grid " + f + ".d -row 1 -column 1 -sticky w -pady {2 0}\n";
+      gridWidget(s, "ttk::label", f + ".d", "-style " + fam + "Small.TLabel -justify left", 1, 1,
+                 "-sticky w -pady {2 0}");
       // Bounded at once; rewrap sets the layout's wrap length after the script has run.
-      s += "varnoWrap " + f + ".d " + std::to_string(detailWrap) + " " +
-           std::to_string(kTextLines) + " " + q(p.Detail) + "\n";
+      wrapText(s, f + ".d", detailWrap, p.Detail);
       details.push_back(f + ".d");
     }
     if (!p.Action.empty() && (!p.Command.empty() || !p.ActionID.empty())) {
-      s += "ttk::button " + f + ".b -text " + q(p.Action) + " -command {varno::action " +
-           std::to_string(i) + "}\n";
-      s += "grid " + f + ".b -row 0 -column 2 -rowspan 2 -sticky ne -padx {10 0}\n";
+      gridWidget(s, "ttk::button", f + ".b",
+                 "-text " + q(p.Action) + " -command {varno::action " + std::to_string(i) + "}", 0,
+                 2, "-rowspan 2 -sticky ne -padx {10 0}");
     }
     s += "grid columnconfigure " + f + " 1 -weight 1\n";
   }
@@ -137,17 +154,14 @@
     for (size_t j = 0; j < sec.Rows.size(); ++j) {
       const row& rw = sec.Rows[j];
       const std::string m = std::to_string(j);
-      s += "ttk::label " + box + ".i" + m;
-      if (!rw.State.empty()) s += " -image ic_" + markFor(rw.State);
-      s += "\n";
-      s += "grid " + box + ".i" + m + " -row " + m + " -column 0 -padx {0 6} -pady 2\n";
-      s += "ttk::label " + box + ".k" + m + " -style Muted.TLabel -text " + q(rw.Key) +
-           " -width 11\n";
-      s += "grid " + box + ".k" + m + " -row " + m + " -column 1 -sticky w -pady 2\n";
-      s += "ttk::label " + box + ".v" + m + "\n";
-      s += "grid " + box + ".v" + m + " -row " + m + " -column 2 -sticky w -pady 2\n";
-      s += "varnoWrap " + box + ".v" + m + " 0 " + std::to_string(kTextLines) + " " + q(rw.Value) +
-           "\n";
+      const std::string icon = rw.State.empty() ? "" : "-image ic_" + markFor(rw.State);
+      gridWidget(s, "ttk::label", box + ".i" + m, icon, j, 0, "-padx {0 6} -pady 2");
+      gridWidget(s, "ttk::label", box + ".k" + m,
+                 "-style Muted.TLabel -text " + q(rw.Key) + " -width 11", j, 1,
+                 "-sticky w -pady 2");
+      const std::string value = box + ".v" + m;
+      gridWidget(s, "ttk::label", value, "", j, 2, "-sticky w -pady 2");
+      wrapText(s, value, 0, rw.Value);
     }
     s += "grid columnconfigure " + box + " 2 -weight 1\n";
   }
@@ -156,23 +170,26 @@
 void appendActions(std::string& s) {
   s += "ttk::frame .root.a\n";
   s += "pack .root.a -fill x -pady {12 0}\n";
-  s += "ttk::button .root.a.set -image ic_settings -text Settings -compound left "
-       "-command {varno::view settings}\n";
-  s += "ttk::button .root.a.con -image ic_monitoring -text {What is sent} -compound left "
-       "-command {varno::view consent}\n";
-  s += "ttk::button .root.a.dia -image ic_diagnostics -text Diagnostics -compound left "
-       "-command {varno::view diagnostics}\n";
-  s += "ttk::button .root.a.gra -image ic_external -text Grafana -compound left "
-       "-command {varno::open " +
-       q(base::kDashboardsURL) + "}\n";
-  s += "ttk::button .root.a.pro -image ic_external -text {My profile} -compound left "
-       "-command {varno::open " +
-       q(base::kFleetWebRoot) + "}\n";
-  s += "grid .root.a.set -row 0 -column 0 -sticky we -padx {0 6} -pady {0 6}\n";
-  s += "grid .root.a.con -row 0 -column 1 -sticky we -padx {0 6} -pady {0 6}\n";
-  s += "grid .root.a.dia -row 0 -column 2 -sticky we -pady {0 6}\n";
-  s += "grid .root.a.gra -row 1 -column 0 -sticky we -padx {0 6}\n";
-  s += "grid .root.a.pro -row 1 -column 1 -sticky we -padx {0 6}\n";
+  gridWidget(s, "ttk::button", ".root.a.set",
+             "-image ic_settings -text Settings -compound left "
+             "-command {varno::view settings}",
+             0, 0, "-sticky we -padx {0 6} -pady {0 6}");
+  gridWidget(s, "ttk::button", ".root.a.con",
+             "-image ic_monitoring -text {What is sent} -compound left "
+             "-command {varno::view consent}",
+             0, 1, "-sticky we -padx {0 6} -pady {0 6}");
+  gridWidget(s, "ttk::button", ".root.a.dia",
+             "-image ic_diagnostics -text Diagnostics -compound left "
+             "-command {varno::view diagnostics}",
+             0, 2, "-sticky we -pady {0 6}");
+  gridWidget(s, "ttk::button", ".root.a.gra",
+             "-image ic_external -text Grafana -compound left -command {varno::open " +
+                 q(base::kDashboardsURL) + "}",
+             1, 0, "-sticky we -padx {0 6}");
+  gridWidget(s, "ttk::button", ".root.a.pro",
+             "-image ic_external -text {My profile} -compound left -command {varno::open " +
+                 q(base::kFleetWebRoot) + "}",
+             1, 1, "-sticky we -padx {0 6}");
   s += "grid columnconfigure .root.a {0 1 2} -weight 1 -uniform a\n";
   // In a window too narrow for three buttons side by side they take two columns, or one.
   s += "bind .root.a <Configure> {varnoFlow %W 3}\n";
